The cave tests compare the roof with its expected thickness at only a few chosen segments. After a steep surface cuts a cave short, they check little beyond the point counts, two roof points and the exit span. No test builds the same cave object twice, although its strips are allocated once and refilled, so leftovers from an earlier build would go unnoticed.

Check the cave's stored points along the whole roof, whether it is built at once, cut short, grown as the terrain extends, or built again elsewhere. Also check that objects in a shortened cave stay under its roof.

The full-cave test describes the roof through a small case table, with rows such as 60, 100, 186 and 196. Those rows are well chosen, because they sit on the zone boundaries and on a half-way point. They still say nothing about the segments between them. A curve that is right at its start, middle and end but wrong elsewhere passes, and so does a single bad point in the middle of the roof.

The cut-short test is thinner still. It compares the segment count and the point count, and checks that the top meets the ceiling at the last point. When the cave really is shortened, it also checks the half-way point of the thinning. Of the spawn-free spans it reads only the last one, so the entrance span of a shortened cave is not compared with anything. The strip that is shown for such a cave is not examined either.

That strip is where I expect a mistake to hide. The header says that a strip is allocated once, refilled as the cave grows, and has its unwritten rest collapsed onto the last point. A full cave writes all 561 vertices of its surface strip, which is three for each of 187 points, so nothing is left to collapse. Only a shortened cave exercises the collapse, and only a cave that is built again can show old vertices in place of collapsed ones.

I therefore want one description of a built cave that every way of building it can be held against. `ExpectShape` takes the cave, the x where it stands, its segment count and, where there is one, the steep segment. It checks the counts, the horizontal bounds, the three lines, the heights the terrain returns and the surface strip's mesh. Adding more rows to the case table would cover the full cave only, and the other tests would need tables of their own.

The expected thickness comes from `thicknessAt`, which sits beside `tunnelAt` and `roofAt`. It takes the share of the curve that has been covered and applies the same sine as the table rows do. The share rises over the 50 segments from segment 10 and falls to zero at the exit. The fall takes 20 segments in a full cave and two in a shortened one. I keep the table as it stands, because its rows are worked out separately and guard the new formula against a slip of its own.

Segment 50 of a full cave shows the difference. `tunnelAt(50)` and `roofAt(50)` are both 10, and the share is 40 of 50, so the expected thickness is 10 times the sine of 72 degrees, about 9.51. On level ground at height 0 the top of the roof belongs at about 19.51. Today a wrong value there fails no thickness check. With the sweep it fails, and the trace names segment 50.

A cave with the steep surface at segment 120 shows the other half. It has 126 segments and therefore 113 points, with the last one at segment 122. Its surface strip has 339 written vertices and 222 left over. Under the present checks those 222 could lie anywhere. Under the new ones each must have a local x of 122, so the leftover triangles have no width and nothing is drawn past the roof's end.

I compare only the x of the leftover vertices. The header speaks of collapsing onto the last point, and the strip has three rows there, so which of the three vertices is used is a detail that a test should not fix. For the written part I am strict: every top-row vertex in the mesh must equal the stored top point, taken relative to the cave's position.

The steep segment itself needs an exception. The drop falls one unit across half a segment and is centred on the segment's point, so the ground there is not level, while `tunnelAt` and `roofAt` are stated for level ground. `ExpectShape` still checks the x positions and the strip vertex at that segment, but skips the height formulas. The segments on either side lie clear of the drop and get the full comparison.

The height queries leave out the first and last roof points. The roof has no thickness there, and whether a query exactly on the end belongs to the cave or to the open slope is not something I want to fix by accident. At the other roof points on level ground, a lookup by x must return the top of the roof, and a lookup from height 3 must return the ground. The cut-short test also asks for the height five units past the exit, where the slope must answer again.

The rebuild test uses one cave object three times: first cut to 67 segments, then whole and moved by ten units, then cut to 126. The order matters. Going from short to full shows a segment count, curve length or bounds that were not reset. Going from full to short shows stale vertices beyond the new end. Before each build I also expect the re-enabled cave to report that it is not generated and to keep its surface hidden.

`ExpectMouths` reads the last two spans instead of the whole list, because earlier caves in the same test may have left theirs behind. The entrance span covers the mouth and three segments of roof, so it ends at segment 13. The exit span starts seven segments before the end. The exit expectation is the one the cut-short test already has, and the entrance now gets the same treatment there, in the cave grown frame by frame and in the rebuilt one.

For placed objects, the limits in the existing ceiling and ground test become `ExpectUnderRoof`, with the same half-unit tolerance at the far end and the radius read from the rule. A second test applies it to a cave cut at segment 120. There a rock of radius 2 must stay below 120.5 units from the cave's start, while the limit for a full cave is 194.5. I do not count the rocks in that case, because whether one is placed on the steep segment probably depends on the rule's slope limits.

No present check is lost where the helpers take over. The last-point comparison in the cut-short test follows from a share of zero, and the half-way comparison from a share of one half, both within the same tolerance of 1e-3. `MakeDrop` only gives a name to the line that the cut-short test already builds, so that three tests can share it. The new expectations rest on the existing checks and on what the headers promise, and they need nothing new from the cave itself.

@@ -1,5 +1,6 @@
-// Caves grown over a flat slope: the zones of the roof, a steep surface cutting the cave short, the
-// tunnel under the roof, the strips shown when it is built, its objects and the mouths' spawn-free spans.
+// Caves grown over a flat slope: the zones of the roof at every point, a steep surface cutting the cave
+// short, the tunnel under the roof, the strips shown when it is built, one cave built several times, its
+// objects and the mouths' spawn-free spans.
 #include "WorldTest.h"
 
 #include "core/Pool.h"
@@ -18,6 +19,16 @@
     // On level ground with the defaults: the tunnel's height at segment i, and the full roof over it.
     static float tunnelAt(int i) { return 10.f + 3.f * std::sin(float(i - 10) / 10.f * engine::math::kPi / 2.f); }
     static float roofAt(int i) { return std::max(4.f, 10.f - (tunnelAt(i) - 10.f)); }
+    // The roof's thickness at segment i: it thickens over the 50 segments from i = 10 and thins to nothing
+    // at the exit, over 20 segments in a full cave and over two, from the steep one on, in one cut short.
+    static float thicknessAt(int i, int segments) {
+        const int exitCurve = segments < 200 ? 2 : 20;
+        const int end = segments - 4;
+        float share = 1.f;
+        if (i < 60) share = float(i - 10) / 50.f;
+        if (i > end - exitCurve) share = float(end - i) / float(exitCurve);
+        return roofAt(i) * std::sin(share * engine::math::kPi / 2.f);
+    }
 
     Terrain* terrain = nullptr;
     SpawnManager* spawner = nullptr;
@@ -44,6 +55,10 @@
         go->SetActive(true);
         return cave;
     }
+    // A short steep drop in the surface, centred on x.
+    LineCollider* MakeDrop(float x) {
+        return MakeLine({{x - 0.25f, 0.f, 0.f}, {x + 0.25f, -1.f, 0.f}}, [](LineCollider& l) { l.isTerrain = true; });
+    }
     SpawnParams* MakeRule(const char* name, int radius, float separation) {
         auto* prefab = GameObject::Create(name, &holder->transform());
         auto* p = GameObject::Create(std::string(name) + " rule", &holder->transform())->AddComponent<SpawnParams>();
@@ -60,6 +75,63 @@
             if (GameObject* go = ref.Get(); go && go->activeSelf()) xs.push_back(go->transform().position().x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // Every point of the built cave that stands at `start`: its three lines, the heights met there and the
+    // surface shown. `steep` is the segment over a drop, where the ground is not level.
+    void ExpectShape(const Cave& cave, float start, int segments, int steep = -1) const {
+        ASSERT_TRUE(cave.Generated());
+        EXPECT_EQ(cave.CurrentMaxSegments(), segments);
+        const int count = segments - 4 - 10 + 1;
+        ASSERT_EQ(cave.PointCount(), count);
+        EXPECT_FLOAT_EQ(cave.BoundsMin().x, start);
+        EXPECT_FLOAT_EQ(cave.BoundsMax().x, start + float(segments));
+        for (const auto* strip : {&cave.TunnelStrip(), &cave.DetailStrip(), &cave.SurfaceStrip(), &cave.EdgeStrip()})
+            EXPECT_TRUE(strip->meshRenderer->enabled());
+        const auto& top = cave.TopPoints();
+        const auto& bottom = cave.BottomPoints();
+        const auto& ground = cave.GroundPoints();
+        const auto& shown = cave.SurfaceStrip().mesh->vertices();
+        ASSERT_EQ(shown.size(), size_t(3 * 187));
+        float h = 0.f;
+        Vector3 n;
+        for (int i = 10; i < 10 + count; ++i) {
+            SCOPED_TRACE(i);
+            const size_t k = size_t(i - 10);
+            const float x = start + float(i);
+            EXPECT_FLOAT_EQ(top[k].x, x);
+            EXPECT_FLOAT_EQ(bottom[k].x, x);
+            EXPECT_FLOAT_EQ(ground[k].x, x);
+            EXPECT_EQ(shown[3 * k], top[k] - Vector3(start, 0.f, 0.f));
+            if (i == steep) continue;
+            EXPECT_NEAR(top[k].y - bottom[k].y, thicknessAt(i, segments), 1e-3f);
+            EXPECT_NEAR(bottom[k].y - ground[k].y, tunnelAt(i), 1e-3f);
+            EXPECT_FLOAT_EQ(ground[k].y, 0.f);
+            if (i == 10 || i == segments - 4) continue;  // the roof's very ends
+            ASSERT_TRUE(terrain->GetHeight(x, h));
+            EXPECT_NEAR(h, top[k].y, 1e-3f);
+            ASSERT_TRUE(terrain->GetHeightAndNormal(Vector3(x, 3.f, 0.f), h, n));
+            EXPECT_FLOAT_EQ(h, 0.f);
+        }
+        // What a shorter cave leaves unwritten has no width: nothing is drawn past the roof's end.
+        for (size_t v = size_t(3 * count); v < shown.size(); ++v) EXPECT_FLOAT_EQ(shown[v].x, float(segments - 4));
+    }
+    // The latest two spawn-free spans are the mouths of the cave at `start`, each with three segments of roof.
+    void ExpectMouths(float start, int segments) const {
+        const auto& spans = spawner->SpawnAvoidances();
+        ASSERT_GE(spans.size(), 2u);
+        const auto& entrance = spans[spans.size() - 2];
+        EXPECT_FLOAT_EQ(entrance.startPos.x, start);
+        EXPECT_FLOAT_EQ(entrance.endPos.x, start + 13.f);
+        EXPECT_FLOAT_EQ(spans.back().startPos.x, start + float(segments - 4 - 3));
+        EXPECT_FLOAT_EQ(spans.back().endPos.x, start + float(segments));
+    }
+    // The rule's objects in a cave at x0 keep its radius from both ends of the roof.
+    void ExpectUnderRoof(const SpawnParams* rule, int segments) const {
+        const std::vector<float> xs = SpawnedX(rule);
+        ASSERT_FALSE(xs.empty());
+        EXPECT_GE(xs.front(), x0 + 10.f + float(rule->radius));
+        EXPECT_LT(xs.back(), x0 + float(segments - 4) - float(rule->radius) + 0.5f);
     }
 };
 
@@ -92,6 +164,8 @@
         {186, roofAt(186) * std::sin((1.f - 10.f / 20.f) * engine::math::kPi / 2.f)},  // half-way thinning
         {196, 0.f},                                                                  // exit: none again
     };
+    // The whole roof first, then these points by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*cave, x0, 200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         const size_t k = size_t(c.i - 10);
@@ -138,28 +212,42 @@
     };
     for (const Case c : {Case{60, 200}, Case{61, 67}, Case{120, 126}, Case{175, 181}, Case{176, 200}}) {
         SCOPED_TRACE(c.i);
-        // A short steep drop centred on the segment's x.
-        const float x = x0 + float(c.i);
-        LineCollider* drop = MakeLine({{x - 0.25f, 0.f, 0.f}, {x + 0.25f, -1.f, 0.f}}, [](LineCollider& l) { l.isTerrain = true; });
+        LineCollider* drop = MakeDrop(x0 + float(c.i));
         Cave* cave = MakeCave();
         cave->Grow();
         ASSERT_TRUE(cave->Generated());
-        EXPECT_EQ(cave->CurrentMaxSegments(), c.segments);
-        EXPECT_EQ(cave->PointCount(), c.segments - 4 - 10 + 1);
-        const auto& top = cave->TopPoints();
-        const auto& bottom = cave->BottomPoints();
-        EXPECT_NEAR(top[size_t(cave->PointCount() - 1)].y, bottom[size_t(cave->PointCount() - 1)].y, 1e-3f);
-        if (c.segments < 200) {
-            // The thinning starts on the steep segment and takes two: half-way on the next one.
-            const size_t k = size_t(c.i + 1 - 10);
-            EXPECT_NEAR(top[k].y - bottom[k].y, roofAt(c.i + 1) * std::sin(engine::math::kPi / 4.f), 1e-3f);
-        }
-        const auto& spans = spawner->SpawnAvoidances();
-        ASSERT_GE(spans.size(), 2u);
-        EXPECT_FLOAT_EQ(spans.back().startPos.x, x0 + float(c.segments - 4 - 3));
-        EXPECT_FLOAT_EQ(spans.back().endPos.x, x0 + float(c.segments));
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*cave, x0, c.segments, c.i));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouths(x0, c.segments));
+        // Past the exit the slope answers again.
+        float h = 1.f;
+        ASSERT_TRUE(terrain->GetHeight(x0 + float(c.segments) + 5.f, h));
+        EXPECT_FLOAT_EQ(h, 0.f);
         engine::Destroy(&cave->gameObject());
         engine::Destroy(&drop->gameObject());
+        engine::World::Get().Step(0.f);
+    }
+}
+
+TEST_F(CaveTest, ACaveBuiltAgainElsewhereKeepsNothingOfItsLastBuild) {
+    Cave* cave = MakeCave();
+    struct Build {
+        float start;
+        int steep;  // segment over a drop; -1 for none
+        int segments;
+    };
+    // Short to full shows a count left over, full to short shows vertices left over.
+    for (const Build b : {Build{x0, 61, 67}, Build{x0 + 10.f, -1, 200}, Build{x0, 120, 126}}) {
+        SCOPED_TRACE(b.segments);
+        LineCollider* drop = b.steep < 0 ? nullptr : MakeDrop(b.start + float(b.steep));
+        cave->gameObject().SetActive(false);
+        cave->transform().SetPosition(Vector3(b.start, 0.f, 0.f));
+        cave->gameObject().SetActive(true);
+        EXPECT_FALSE(cave->Generated());
+        EXPECT_FALSE(cave->SurfaceStrip().meshRenderer->enabled());
+        cave->Grow();
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(*cave, b.start, b.segments, b.steep));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouths(b.start, b.segments));
+        if (drop) engine::Destroy(&drop->gameObject());
         engine::World::Get().Step(0.f);
     }
 }
@@ -194,6 +282,9 @@
     }
     EXPECT_TRUE(cave->Generated());
     EXPECT_EQ(cave->PointCount(), 187);
+    // Grown in steps, it is the cave that one call builds.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*cave, start, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouths(start, 200));
 }
 
 TEST_F(CaveTest, CeilingAndGroundObjectsKeepTheirRadiusFromTheRoofsEnds) {
@@ -207,15 +298,25 @@
     cave->Grow();
     const std::vector<float> icicles = SpawnedX(ceiling);
     const std::vector<float> rocks = SpawnedX(ground);
-    ASSERT_FALSE(icicles.empty());
-    ASSERT_FALSE(rocks.empty());
-    const float first = x0 + 10.f, last = x0 + 196.f;
-    EXPECT_GE(icicles.front(), first + 3.f);
-    EXPECT_LT(icicles.back(), last - 3.f + 0.5f);
-    EXPECT_GE(rocks.front(), first + 2.f);
-    EXPECT_LT(rocks.back(), last - 2.f + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderRoof(ceiling, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderRoof(ground, 200));
     EXPECT_EQ(rocks.size(), size_t(187 - 2 * 2)) << "one rock per point between the ends";
     for (size_t j = 1; j < icicles.size(); ++j) EXPECT_FLOAT_EQ(icicles[j] - icicles[j - 1], 10.f);
+}
+
+TEST_F(CaveTest, ObjectsStayUnderTheRoofOfACaveCutShort) {
+    SpawnParams* ceiling = MakeRule("icicle", 3, 10.f);
+    ceiling->matchSlopeRotation = false;
+    SpawnParams* ground = MakeRule("rock", 2, 0.5f);
+    MakeDrop(x0 + 120.f);
+    Cave* cave = MakeCave([&](Cave& c) {
+        c.ceilingSpawnParams = ceiling;
+        c.groundSpawnParams = ground;
+    });
+    cave->Grow();
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*cave, x0, 126, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderRoof(ceiling, 126));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderRoof(ground, 126));
 }
 
 TEST_F(CaveTest, SceneDataThatWouldDivideByZeroOrIndexPastTheLinesIsRefused) {
